The PLY importer is declared to read both ascii and binary files, but these tests only feed it ascii text. A mistake in how a binary body is read, such as a wrong byte order or a wrong step from one value to the next, would go unnoticed here. Please cover binary input as well: a little-endian and a big-endian body from memory should both give the same vertices and triangle as the equivalent ascii text, and a little-endian file read from disk should work with a scale. What the existing tests check should stay.

The file's opening comment says that it reads ASCII PLY texts, and the tests keep to that. The declaration of readPLY promises more, because it accepts a PLY file that is "ascii or binary", and readPLYFromMemory is described as doing the same over bytes in memory. Half of that promise therefore has no check here. The binary half is also where a reader can go wrong quietly, since a misread binary number is still a number and need not raise any error.

The existing helper already suits binary data. readText takes a std::string and passes text.data() together with text.size(), so a zero byte inside the string does not shorten what the importer receives. Binary bodies are full of zero bytes: the first vertex is three zero coordinates, which makes twelve of them in a row. I can reuse readText as it stands and only extend its comment, which explains the explicit length by the empty text alone.

For the data I want the same square that the ascii tests use, not a new shape. Its last vertex row is 0 2000 -500 9 and its face row is 4 0 1 2 3, so it has a negative coordinate, a trailing column that has to be skipped, and a list with more entries than a triangle needs. Those features matter at least as much in binary. If the reader failed to step over the four bytes of the trailing 9, every later vertex would be misaligned, and so would the face list.

I could write the binary header out a second time, but then the two headers could drift apart and the comparison would lose its meaning. Deriving it from SQUARE is better: I cut the text just after end_header and its newline, replace the word ascii with the name of the binary format, and append the body. The element counts and property types are then shared by construction. Only the numbers are repeated, because they have to exist as floats before they can be stored as bytes.

The bytes must not depend on the machine that runs the test. Copying floats straight into the string would give the host's order, which is right for one of the two formats and wrong for the other. So I copy each float into a uint32_t with std::memcpy and take its bytes out by shifts, lowest first for little endian and highest first for big endian. The face indices go through the same function, and the list count is a single byte, which has no order. The only new include this needs is <cstring>.

The value 1000 shows what is at stake. As a float its bits are 0x447A0000, so the little-endian body holds 00 00 7A 44 and the big-endian body holds 44 7A 00 00. A reader that ignored the declared order would turn one of them into 0x00007A44, a tiny number close to zero, with no error at all. Vertex index 1 would come out as 16777216 in the same situation. Today nothing in this file would reveal that. With the new test, the x of vertex 1 has to be 1000 in both orders.

I read SQUARE as ascii once and compare both binary meshes with it, coordinate by coordinate. The comparison can be exact, because 1000, 2000 and -500 are all represented exactly in a float, and the default scale of readText is 1. The vertex count is asserted as 4 for the ascii mesh and for each binary one before any element is accessed, so a mesh with too few vertices fails cleanly instead of being indexed past its end. The triangle is stated outright as 0, 1, 2 and is not taken from the ascii mesh, and no quad may appear, which matches the declared rule that a face becomes the triangle of its first three vertices.

Both byte orders run in one loop with a SCOPED_TRACE that names the order. The expectations are identical, so two separate tests would only repeat them, and the trace still tells which variant failed.

Reading from disk deserves a binary case of its own, because a path that handles text correctly could still treat the bytes differently. ScratchDir::write opens its stream in binary mode and writes the full size of the string, so it can store this data unchanged. I add a little-endian file to ReadsFromAFile with the same scale of 2. Vertex 2 has y = 2000, so it must give exactly 4000 there too, along with four vertices and one triangle. One byte order is enough in this place, since the memory test already covers both.

I leave malformed binary bodies out. The exact message for a truncated one is probably the same as for ascii, but that still has to be checked, and this work is about valid input. The opening comment has to change as well, because it would otherwise still say that only ASCII is read.

@@ -1,5 +1,5 @@
 /*
- * Reads ASCII PLY texts, mostly from memory, and checks the mesh they give. The reader works value
+ * Reads ASCII and binary PLY data, mostly from memory, and checks the mesh. The reader works value
  * by value: x and y are kept until z completes a vertex, and a face list gives one triangle from
  * its first three entries. Bad headers and bodies are caught as Vestra::Exception, while bad
  * indices get as far as the mesh and come back as VestraException.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 {
 
 // The length is passed along with the bytes, so an empty text arrives as size 0, which the error
-// test uses.
+// test uses, and the zero bytes in a binary body do not end the data early.
 void readText(const std::string& text, Mesh& mesh, float scale = 1.f)
 {
     MeshFile::readPLYFromMemory((const uint8_t*)text.data(), text.size(), mesh, scale);
@@ -59,6 +60,41 @@
                            "0 2000 -500 9\n"
                            "4 0 1 2 3\n";
 
+// The bytes are taken out by shifts, so they do not depend on the byte order of the machine.
+void appendWord(std::string& out, uint32_t bits, bool big_endian)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int shift = 8 * (big_endian ? 3 - i : i);
+        out.push_back((char)((bits >> shift) & 0xFFu));
+    }
+}
+
+// SQUARE with a binary body. The header is taken from SQUARE itself, with only the format changed.
+std::string binarySquare(bool big_endian)
+{
+    const std::string end = "end_header\n";
+    const std::string format = "ascii";
+    std::string out = SQUARE;
+    out.resize(out.find(end) + end.size());
+    out.replace(out.find(format), format.size(),
+                big_endian ? "binary_big_endian" : "binary_little_endian");
+
+    const float values[] = {0.f,    0.f,    0.f, 9.f, 1000.f, 0.f,    0.f,    9.f,
+                            1000.f, 2000.f, 0.f, 9.f, 0.f,    2000.f, -500.f, 9.f};
+    for (const float value : values)
+    {
+        uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(value), "a PLY float has four bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendWord(out, bits, big_endian);
+    }
+    out.push_back((char)4); // the uchar count of the face list
+    for (uint32_t index = 0; index < 4; ++index)
+        appendWord(out, index, big_endian);
+    return out;
+}
+
 } // namespace
 
 TEST(PLYImporterTest, AFaceGivesTheTriangleOfItsFirstThreeVertices)
@@ -76,6 +112,28 @@
     ASSERT_EQ(m.used_materials.size(), 1u);
     EXPECT_EQ(m.used_materials[0], Vestra::String("default"));
     EXPECT_EQ(m.getAABB().max.y, 2000.f);
+}
+
+TEST(PLYImporterTest, BinaryBodiesGiveTheSameMeshAsAscii)
+{
+    Mesh ascii;
+    readText(SQUARE, ascii);
+    ASSERT_EQ(ascii.verts.size(), 4u);
+    for (const bool big_endian : {false, true})
+    {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        Mesh m;
+        readText(binarySquare(big_endian), m);
+        ASSERT_EQ(m.verts.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(m.verts[i].x, ascii.verts[i].x);
+            EXPECT_EQ(m.verts[i].y, ascii.verts[i].y);
+            EXPECT_EQ(m.verts[i].z, ascii.verts[i].z);
+        }
+        EXPECT_EQ(triangleCorners(m), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(m.quads.size(), 0u);
+    }
 }
 
 TEST(PLYImporterTest, ScaleTurnsMillimetresIntoMetres)
@@ -234,4 +292,10 @@
     EXPECT_EQ(m.verts.size(), 4u);
     EXPECT_EQ(m.verts[2].y, 4000.f);
     EXPECT_EQ(m.triangles.size(), 1u);
-}
+
+    Mesh binary;
+    MeshFile::readPLY(dir.write("sq_binary.ply", binarySquare(false)), binary, 2.f);
+    ASSERT_EQ(binary.verts.size(), 4u);
+    EXPECT_EQ(binary.verts[2].y, 4000.f);
+    EXPECT_EQ(binary.triangles.size(), 1u);
+}
